In the acceptance filter calculator, an identifier that is typed but not submitted gets lost. OK ignores it and closes the dialog with the filter from before, even when the field shows an identifier that Submit has just refused. A language change, or choosing the current mode again, also wipes the typed text. OK should take the identifier in the field. If it is refused, OK should show the same notice as Submit and keep the dialog open. After a refusal from either button, the field should have the focus with its text selected. An empty field should keep behaving as today on OK.

OnOk passes the code and mask edits to the model only when Custom is set, and then calls m_calc.Accept(). Its comment says that otherwise the model's own values stand and the fields aren't read. For code and mask that is right, because the model already holds those values outside custom mode. The identifier edit is different: its text reaches the model only through m_calc.Submit, which OnSubmit calls. An identifier that is typed but not submitted is therefore unknown to Accept, and the caller gets a filter that doesn't match the field the user was looking at.

The second way to lose the text is Refresh. It sets m_id to m_calc.IdText() whenever the two differ, which is right after a Submit, because the model cleans the text. UpdateLanguage also ends in Refresh, although a language change says nothing about the identifier. OnModeActivated does the same, and QComboBox::activated fires even when the user picks the entry that is already selected. In both cases the half-finished input disappears without a word.

Take mode 1 with no identifier taken yet, so SpecId is -1, and type 123. Under the present lines, OK goes straight to Accept and SpecId is still -1 afterwards. Under the new lines, OnOk finds 123 pending and hands it to Submit. Submit should return 0 for it, since it is within the 11 bits of a standard identifier, and Accept then works on a state that holds 0x123. If the language changes before OK, the field goes back to IdText today, while the new lines put 123 back with the cursor where it was.

Now type 800 in mode 1, which is one more than the largest standard identifier, 7FF. Submit should answer 465, its refusal for that mode. Today OK never asks and closes with the old filter. With the new lines, OnOk gets the error, refreshes, shows the notice and returns before Accept, so the user can correct the number or cancel.

The important decision is how to recognise an identifier that the model hasn't taken. Comparing the edit with IdText looks natural, because Refresh does it already, but it fails after a refusal. Submit leaves the cleaned text in IdText whether it takes the identifier or not, so a refused 800 would look settled and the next OK would close over it. I compare with State().SpecId instead, which is the submitted identifier, or -1 when there is none. The edit's text is parsed as hexadecimal, and it counts as pending unless it parses and equals a SpecId that isn't negative.

Comparing numbers also means that OK doesn't submit an identifier that was already taken. If the dialog opens on 0x123 and nobody touches the field, FindPendingId returns an empty result and OnOk behaves as it does now. Calling Submit on every OK would be shorter, but it would send an untouched start state through the model once more. I'd have to check in the model that this never changes the code or mask, and the comparison makes that check unnecessary.

An empty or blank field counts as nothing typed. OK in mode 1 or 2 without an identifier goes through to Accept today, and I don't want to turn that into a refusal. The consequence is that clearing the field after a successful Submit doesn't withdraw the identifier on OK, which is also the case now. FindPendingId returns nothing when IdControlsShown is false either, so text in a hidden edit can't stop OK. That covers custom mode as well, so the new block in OnOk and the custom branch after it can't both run.

Another option would be to route the Enter key in the identifier edit to Submit. That helps only people who use the keyboard, because a mouse click on OK would still skip the field. Enter in a dialog probably ends up at the default button anyway, so a handler for the key could run alongside OK and show the notice twice. Handling the identifier in OnOk covers both routes with a single call to Submit.

For the lost text I considered making Refresh leave a pending identifier alone. But after Submit, Refresh has to show the cleaned text even when it was refused, and after a switch to a different mode the model's text should replace the old one. Refresh can't tell these callers apart. The two handlers that want to keep the text therefore remember it before the model or the controls change and restore it afterwards. In OnModeActivated this applies only when the chosen mode equals ShownMode(), read before SelectMode runs. SelectMode is still called in that case, so the model sees the same calls as before.

RestorePendingId does nothing when there was no pending text or when the edit already shows it, so an unchanged field keeps its cursor and selection. Otherwise it sets the text and the remembered cursor position, because QLineEdit::setText moves the cursor to the end. The helpers live in the anonymous namespace and take the model and the edit as arguments, so the class declaration stays as it is.

A refusal can now come from two buttons, and both should leave the user in the same place. ShowIdRefused shows the notice, then focuses the identifier edit and selects its text, so the next key replaces the wrong number. For Submit this is a small visible difference, since it only showed the notice before. Refresh still runs ahead of the notice in both handlers, so the controls match the model while the message is open. The comments at the top, in Refresh and in OnOk also have to say that the identifier edit is an exception to the rule that controls hold nothing of their own.

A test should type 123 in mode 1, press OK without Submit and expect an accepted dialog with SpecId 0x123. A second test should type 800, expect a notice and an open dialog on OK, and expect the same again on a second OK, because that is where a comparison with IdText would go wrong. Further cases are an empty field that still closes on OK, an untouched start identifier whose Code and Mask come back unchanged, and typed text that survives UpdateLanguage and a repeated choice of the current mode.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of m_calc in the dialog's controls and passes user input on to it. A handler
  * hands its input to the model and then calls Refresh, which sets the controls from the model, so
- * the controls hold no state of their own that counts. Setting the edits raises change signals
- * again, and m_refreshing stops these from reaching the model. On OK the model takes a last look
- * at typed values before the dialog closes.
+ * the controls hold no state of their own that counts. The one exception is an identifier that is
+ * typed but not taken by the model yet: it lives in its edit until Submit or OK passes it on.
+ * Setting the edits raises change signals again, and m_refreshing stops these from reaching the
+ * model. On OK the model takes a last look at typed values before the dialog closes, and the dialog
+ * stays open when the model refuses the identifier.
  */
 #include "app/pages/filter/DiallgCANFilterCalc.h"
 
@@ -32,6 +34,42 @@
 void SetTextIfOther(QLineEdit* edit, const std::wstring& text) {
     const QString t = QString::fromStdWString(text);
     if (edit->text() != t && edit->displayText() != t) edit->setText(t);
+}
+
+// An identifier in the identifier edit that the model has not taken, with the cursor where the user
+// left it. The text is empty when there is none.
+struct PendingId {
+    QString text;
+    int cursor = 0;
+};
+
+// An identifier is pending when it was never submitted, was changed since, or was refused. All of
+// these show as a difference from SpecId. A comparison with IdText would miss a refused one, because
+// Submit leaves the refused text there too. An empty edit counts as nothing typed.
+PendingId FindPendingId(const CAccFilterCalc& calc, const QLineEdit* edit) {
+    if (!calc.IdControlsShown()) return {};
+    const QString typed = edit->displayText();
+    if (typed.trimmed().isEmpty()) return {};
+    bool isHex = false;
+    const UINT id = typed.trimmed().toUInt(&isHex, 16);
+    const int taken = calc.State().SpecId;
+    if (isHex && taken >= 0 && id == static_cast<UINT>(taken)) return {};
+    return {typed, edit->cursorPosition()};
+}
+
+// Puts a pending identifier back after Refresh has replaced it with the model's text.
+void RestorePendingId(QLineEdit* edit, const PendingId& pending) {
+    if (pending.text.isEmpty() || edit->text() == pending.text) return;
+    edit->setText(pending.text);
+    edit->setCursorPosition(pending.cursor);
+}
+
+// Says why the identifier was refused and returns the user to the edit, with the text selected so
+// that typing replaces it.
+void ShowIdRefused(QWidget* dialog, QLineEdit* edit, UINT error) {
+    ShowNoticeMessageById(dialog, error);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -126,6 +164,8 @@
 }
 
 void CDiallgCANFilterCalc::UpdateLanguage() {
+    // A new language is no reason to lose what the user is typing.
+    const PendingId pending = FindPendingId(m_calc, m_id);
     CBaseDlg::UpdateLanguage();
     RetextComboFromTable(m_mode, AccCalcModeTable());
     RetextComboFromTable(m_frameType, AccCalcFrameTypeTable());
@@ -133,6 +173,7 @@
     // report.
     m_shownLayout = -1;  // the row name follows the language
     Refresh();
+    RestorePendingId(m_id, pending);
 }
 
 // Runs after each model change. The flag blocks nested calls and is cleared at the end, so there
@@ -155,6 +196,8 @@
     const bool idShown = m_calc.IdControlsShown();
     for (int id : {IDC_CALC_ID_LABEL, IDC_CALC_ID, IDC_CALC_SUBMIT})
         if (QWidget* w = GetDlgItem(id)) w->setVisible(idShown);
+    // This also replaces an identifier that is still pending. A handler that has to keep it takes
+    // it with FindPendingId first and restores it after Refresh.
     if (m_id->text() != QString::fromStdWString(m_calc.IdText())) m_id->setText(QString::fromStdWString(m_calc.IdText()));
 
     // Groups, row name and grid are rebuilt only when the layout differs from the one shown; a
@@ -176,8 +219,13 @@
 
 void CDiallgCANFilterCalc::OnModeActivated(int index) {
     // The item data holds the mode number; the position in the list need not equal it.
-    m_calc.SelectMode(static_cast<int>(m_mode->itemData(index).toUInt()));
-    Refresh();
+    const int mode = static_cast<int>(m_mode->itemData(index).toUInt());
+    // The signal also comes when the user picks the current mode again. Nothing changes for the
+    // identifier then, so a pending one stays in its edit.
+    const PendingId pending = mode == m_calc.ShownMode() ? FindPendingId(m_calc, m_id) : PendingId{};
+    m_calc.SelectMode(mode);
+    Refresh();
+    RestorePendingId(m_id, pending);
 }
 
 void CDiallgCANFilterCalc::OnSubmit() {
@@ -185,7 +233,7 @@
     // Refresh runs before the notice, so the controls already match the model when the message
     // appears.
     Refresh();
-    if (error) ShowNoticeMessageById(this, error);
+    if (error) ShowIdRefused(this, m_id, error);
 }
 
 void CDiallgCANFilterCalc::OnCustomClicked(bool checked) {
@@ -209,8 +257,18 @@
 void CDiallgCANFilterCalc::OnStartCalculator() { StartDesktopCalculator(); }
 
 void CDiallgCANFilterCalc::OnOk() {
-    // With custom input the edits are passed once more, so Accept works on what the fields show
-    // now. Otherwise the model's own values stand and the fields aren't read.
+    // A pending identifier is submitted first, so the result is the filter for the identifier the
+    // user sees. When it is refused, the dialog stays open for a correction.
+    if (const PendingId pending = FindPendingId(m_calc, m_id); !pending.text.isEmpty()) {
+        const UINT error = m_calc.Submit(pending.text.toStdWString());
+        Refresh();
+        if (error) {
+            ShowIdRefused(this, m_id, error);
+            return;
+        }
+    }
+    // With custom input the code and mask edits are passed once more, so Accept works on what they
+    // show now. Otherwise the model's own code and mask stand and these two edits aren't read.
     if (m_calc.State().Custom)
         m_calc.EditsChanged(m_code->MaskedText().toStdWString(), m_mask->MaskedText().toStdWString());
     m_calc.Accept();
